Text elements are painted wrongly in two cases. A painted box read as the text it holds, such as a button with its label, comes out as one solid dark bar across the whole box. The box loses its outline, and a label that sits elsewhere inside it changes no pixel. Text whose box covers only one or two pixel rows is not drawn at all. Such a box should show its outline, with the dark bar where its text lies, and thin text should stay visible, so the images differ where the two sides differ. Other text should look as it does now.

The kText case in paint only looks at node.box. It takes the outward-rounded pixel bounds of that box, computes an inset of at least one row, and fills the remaining rows with shade 40. That suits a plain text layer, whose box is the text itself. It does not suit a node that carries words: there, node.box is the painted box, and words says where the text's own box lies inside it, in the same pixels. The present code ignores that field.

The result can hide a real difference. Take a button at x 20, y 10, 120 wide and 40 high, with its label at x 50, y 20, 60 wide and 18 high. Today the inset is 40 / 5 = 8, so columns 20 to 139 of rows 18 to 41 turn dark, and nothing shows where the button's edge runs. If the other side has the same button with the label at x 70, that node paints exactly the same pixels. These images exist so that pixels differ where the two sides differ, so this case defeats their purpose.

The second fault is in the inset itself. With std::max(1, (y1 - y0) / 5), a box of two rows loses one row at the top and one at the bottom, which leaves nothing. For y 30 and height 2, the fill runs from row 31 up to, but not including, row 31. A box of one row gives an inverted range, and fill draws nothing for that either. I want to fix this together with the label, because the bar will now be measured on the label's box, which is usually shorter than the button's, so thin bars become more likely.

For a node with a usable words box, I draw the outline of node.box in shade 200, the shade other painted boxes already get, and then the bar on the label's bounds. The button above then gets a one-pixel frame around columns 20 to 139 and rows 10 to 49. Its label has 18 rows, so the inset is 3 and the bar covers columns 50 to 109 of rows 23 to 34. Moving the label to x 70 moves the bar by 20 columns. The outline comes first, so the bar stays on top if the label reaches the edge of its box.

I considered drawing only the bar at words and leaving the outline out. That would show a moved label, but a button that grew around an unmoved label would then look the same on both sides. Drawing both keeps the two facts visible. I do not make the outline depend on node.visual, because a node with words is by definition a painted box.

Both boxes need the same rounding, so it moves into a small helper that returns the pixel bounds, and paint unpacks them into the same x0, y0, x1 and y1 it uses now. Floor and ceil preserve order, so a label inside its box also stays inside the box's pixel bounds after rounding. The bar becomes a Canvas method beside outline, because two branches call it. Its inset is zero below three rows and follows the existing formula from three rows on, so taller plain text keeps its present pixels.

A words box that covers no pixels, for example one with zero width, must not make the text vanish. I treat it like an absent one, and the bar fills the element's own box as it does today. The early return for an empty node.box stays in front of all this. The comment at the top of the file describes text as just a dark bar, so it has to mention the outlined case too.

The signature and the empty-string result on failure do not change, but the PNG bytes do for sides that contain such nodes. The benchmark paints both its sides through this function, so the two images stay consistent with each other; whether anything stores older bytes for comparison still has to be checked. A test should decode the PNG and pin down the frame and bar of the button above, a changed image when only words moves, dark rows 30 and 31 for the two-row text, and the whole-box bar when words is absent.

@@ -1,5 +1,6 @@
-// Boxes only, no fonts: text is a dark bar, pictures a grey block and every other painting
-// element an outline, which is all the viewer and the report read from the pixels.
+// Boxes only, no fonts: text is a dark bar (inside an outline when a painted box holds it),
+// pictures a grey block and every other painting element an outline, which is all the viewer and
+// the report read from the pixels.
 #include "result_images.h"
 
 #include <spng.h>
@@ -43,21 +44,48 @@
     fill(x0, y0, x0 + 1, y1, shade);
     fill(x1 - 1, y0, x1, y1, shade);
   }
+
+  // A text block reads as a bar a little shorter than its line. One or two rows leave no room for
+  // that, so such a bar keeps its full height.
+  void text_bar(int x0, int y0, int x1, int y1) {
+    const int rows = y1 - y0;
+    const int inset = rows < 3 ? 0 : std::max(1, rows / 5);
+    fill(x0, y0 + inset, x1, y1 - inset, 40);
+  }
 };
 
+// The right and bottom ends are exclusive, as in Canvas.
+struct PixelRect {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Rounding outward keeps partly covered pixels: x 10.4 with width 5.2 spans columns 10 up to,
+// but not including, 16.
+PixelRect covered_pixels(const Box& box) {
+  return {static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
+          static_cast<int>(std::ceil(box.x + box.width)),
+          static_cast<int>(std::ceil(box.y + box.height))};
+}
+
 void paint(Canvas& canvas, const Node& node) {
-  // Rounding outward keeps partly covered pixels: x 10.4 with width 5.2 spans columns 10 up to,
-  // but not including, 16.
-  const int x0 = static_cast<int>(std::floor(node.box.x));
-  const int y0 = static_cast<int>(std::floor(node.box.y));
-  const int x1 = static_cast<int>(std::ceil(node.box.x + node.box.width));
-  const int y1 = static_cast<int>(std::ceil(node.box.y + node.box.height));
+  const auto [x0, y0, x1, y1] = covered_pixels(node.box);
   if (x1 <= x0 || y1 <= y0) return;
   switch (node.kind) {
     case Kind::kText: {
-      // A text block reads as a bar a little shorter than its line.
-      const int inset = std::max(1, (y1 - y0) / 5);
-      canvas.fill(x0, y0 + inset, x1, y1 - inset, 40);
+      // A painted box read as the text it holds, such as a button, shows its outline and the bar
+      // where that text lies. Any other text has the bar across its own box.
+      const PixelRect words = node.words ? covered_pixels(*node.words) : PixelRect{};
+      if (words.empty()) {
+        canvas.text_bar(x0, y0, x1, y1);
+      } else {
+        canvas.outline(x0, y0, x1, y1, 200);
+        canvas.text_bar(words.x0, words.y0, words.x1, words.y1);
+      }
       break;
     }
     case Kind::kImage:
